A fault in the fake services' scenario can only be aimed by method and path. A client that splits a document into several OCR requests sends them all to the same path, so a test cannot choose which one fails, stalls or is delayed: the fault goes to whichever matching request arrives first. Let a fault entry carry an optional "pages" list of 0-based page indexes, so that it applies only to requests whose JSON body asks for at least one of those pages. Faults without the list, or with an empty one, must behave as they do today.

The comment above `Fault` says what a rule is matched on today: the method and the path glob. The loop in `apply_fault` follows that. Once the method and the `fnmatch` on the path have passed, it sets `match = &fault` and breaks. Nothing in that decision looks at what the request asks for.

That is too coarse for the OCR routes, because both of them take the wanted pages from the body, under "pages", and not from the path. Two requests for different parts of one document therefore look identical to a fault. The header documents a "times" limit, which can restrict a fault to one request, but it cannot say which one. When a client sends its requests in parallel, the arrival order decides, and a test of the form "the second half fails, the first half survives" cannot be written reliably.

Take a fault with method "POST", path "/v1/ocr", status 500, times 1 and "pages": [4], and two requests whose bodies ask for [0, 1, 2, 3] and [4, 5, 6, 7]. Under the present lines, the loader never reads "pages", so whichever request arrives first gets the 500. If that is the request for pages 0 to 3, the test checks the wrong thing. With the new lines, [0, 1, 2, 3] shares no index with [4], so the loop moves on to the next fault. The request for [4, 5, 6, 7] shares index 4 and takes the fault, in either order of arrival.

I want overlap rather than equality as the rule. A test usually knows which page should be in trouble, but the size of each request is the client's own decision. If a fault had to name the exact list, changing the client's batch size would silently stop the fault from matching. With overlap, "page 4 fails" keeps its meaning whether page 4 is requested alone or with others. `std::find_first_of` over the two lists expresses this directly, and neither list needs to be sorted.

An alternative is a general body matcher, such as a glob over the raw text. I decide against it because a glob for page 4 would also hit 14 or 40, and it would depend on how the client formats its JSON. Another is a count of requests to let through before the fault starts, but that still rests on arrival order, which is the actual problem.

Both OCR handlers already contain the same few lines that turn "pages" into a vector. If the fault had a third copy, it could drift from what the routes answer for. I therefore move the reading into one function, `requested_pages`, and use it in all three places. The job route checks `is_discarded()` in those lines and `/v1/ocr` does so earlier, where it answers 422; the shared function keeps the check, which is harmless for `/v1/ocr`. In both handlers a missing "pages" key, or one that is not an array, still gives an empty vector.

An empty `pages` in the fault means no restriction. This is the natural default for entries that lack the key, and it leaves existing scenarios alone: the new condition is skipped and the body is not parsed for them. An explicit empty array means the same. Conversely, a fault that does list pages never matches a request without a page list, such as a GET or an upload, because parsing such a body yields no pages. That also holds under a broad path like "*".

The page test belongs after the method and path tests, since it is the only one that parses the body. It has to come before `match` is set, so that a request that fails it can still reach a broader fault further down the list. This also means that a request for other pages should not use up a fault's "times", because only the chosen fault can be counted. The existing advice to list a narrow rule before a broad one now covers page rules too.

Wrong types need a decision on each side. In the scenario, I read "pages" the way "status" is read, with a plain `get`, so a string in place of the array throws instead of quietly widening the fault to every page. In a request, an array containing a string makes the conversion throw, as it does in the handlers today. With a page fault in force, that can now happen during matching, before the handler runs; httplib probably answers with a 500 in both cases, which is worth checking.

A test should send the request for pages 0 to 3 first and expect a normal answer, then send the one for pages 4 to 7 and expect the fault's status. It should do this on `/v1/ocr` and on a job's OCR route, since both depend on the shared reading. A second case should list a page fault ahead of a general one and check that other pages fall through to the general one. A third should confirm that an empty list matches like an absent one.

@@ -380,11 +380,32 @@
   return out;
 }
 
-// One rule of the scenario, tried against the method and the path glob. The steps apply in a fixed
-// order: delay_ms, then `after`, then `hang`, then `status`.
+// The page indexes that a request body asks for, in the order given. The OCR routes and the faults
+// both read them here, so a fault aimed at a page meets the requests that a route would answer
+// with that page. A body that did not parse, or one without a "pages" array, asks for none.
+std::vector<std::uint32_t> requested_pages(const json::Json& body) {
+  if (body.is_discarded() || !body.contains("pages") || !body["pages"].is_array())
+    return {};
+  return body["pages"].get<std::vector<std::uint32_t>>();
+}
+
+// True when the request asks for at least one of `pages`. One shared page is enough, so a scenario
+// need not know how a client groups its pages: with {4}, a request for 4 to 7 matches and one for
+// 0 to 3 does not.
+bool asks_for_any(const httplib::Request& req, const std::vector<std::uint32_t>& pages) {
+  const auto asked = requested_pages(json::Json::parse(req.body, nullptr, false));
+  return std::find_first_of(asked.begin(), asked.end(), pages.begin(), pages.end()) != asked.end();
+}
+
+// One rule of the scenario, tried against the method, the path glob and, if the rule lists any,
+// the pages that the request asks for. The steps apply in a fixed order: delay_ms, then `after`,
+// then `hang`, then `status`.
 struct Fault {
   std::string method;
   std::string path;
+  // 0-based page indexes. Empty means that the body plays no part in the match; otherwise requests
+  // that ask for no pages, such as uploads, never match.
+  std::vector<std::uint32_t> pages;
   // Unset means that the fault only slows the request down; the route's own handler still answers
   // it.
   std::optional<int> status;
@@ -439,6 +460,10 @@
         Fault fault;
         fault.method = f.value("method", std::string("*"));
         fault.path = f.value("path", std::string("*"));
+        // A value of the wrong type throws, as it does for "status"; ignoring it would turn the
+        // fault loose on every page.
+        if (f.contains("pages"))
+          fault.pages = f["pages"].get<std::vector<std::uint32_t>>();
         if (f.contains("status"))
           fault.status = f["status"].get<int>();
         std::string body = f.value("body", std::string());
@@ -561,6 +586,10 @@
         if (fault.method != "*" && fault.method != req.method)
           continue;
         if (fnmatch(fault.path.c_str(), req.path.c_str(), 0) != 0)
+          continue;
+        // Tested last, because it has to parse the body. A request for other pages goes on to the
+        // faults listed after this one.
+        if (!fault.pages.empty() && !asks_for_any(req, fault.pages))
           continue;
         // The first match wins, so a narrow rule has to be listed before a broad one.
         match = &fault;
@@ -799,9 +828,7 @@
               return json_reply(res, 400, {{"detail", "document could not be fetched"}});
             pdf = it->second;
           }
-          std::vector<std::uint32_t> pages;
-          if (body.contains("pages") && body["pages"].is_array())
-            pages = body["pages"].get<std::vector<std::uint32_t>>();
+          const auto pages = requested_pages(body);
           json_reply(res, 200, ocr_answer(pdf, pages, body.value("include_image_base64", false)));
         }));
 
@@ -865,11 +892,9 @@
             return json_reply(res, 409, {{"success", false}, {"error", "Job cancelled"}});
           pdf = it->second.pdf;
         }
-        std::vector<std::uint32_t> pages;
         // A body that does not parse is treated like one without pages and gives an answer with no
         // pages.
-        if (!body.is_discarded() && body.contains("pages") && body["pages"].is_array())
-          pages = body["pages"].get<std::vector<std::uint32_t>>();
+        const auto pages = requested_pages(body);
         json_reply(res, 200, ocr_answer(pdf, pages, fallback));
       };
     };
